Some figures in this benchmark depend on which other benchmarks ran earlier in the same process. With a filter that selects only a large `steady_solve` grid, "ratio" and its limit are missing. With one that selects only `unsteady_program/I:300`, "over_every_step" is missing too, and "ms_per_step" silently includes the program's start-up time. Each of these benchmarks should report correct, complete figures when run alone or in any order. If the run it is compared with fails, the benchmark should report an error instead of a figure, and a failed run must not serve as a reference.

The comparative figures here rest on file-level variables that one benchmark fills and a later one reads. `steady_solve` stores its time per pipe and step in `reference_per_pipe` when `state.range(0)` is 1000. `unsteady_program` stores the cost of the one-step run in `unsteady_start_seconds` and the time per step of each other run in `unsteady_ms_per_step`. The comments admit the dependence: one says that the sizes run in rising order, the other that the start comes first. Nothing enforces either, and a filter or a changed order breaks both.

The two benchmarks break differently. In `steady_solve` the ratio sits behind `reference_per_pipe > 0.0`, so a larger grid run alone leaves out "ratio" and "ratio_limit". That is inconvenient but honest, since the reader sees that the comparison is absent.

`unsteady_program` is worse. `unsteady_start_seconds` begins at 0.0 and is subtracted without any check, so a run without the I 0 case subtracts nothing. The figure still appears as "ms_per_step", although the comment at the top defines it as the time past the start. Somebody profiling a single increment gets a number that looks right and is too large.

An example with assumed times shows it. Say the one-step run takes 0.2 s of processor time, the run that writes every step 1.1 s and the I 300 run 0.8 s. `unsteady_steps` is 301, so the divisor is 300. Run alone today, I 300 gives 1000 * (0.8 - 0.0) / 300, about 2.67 ms per step, and no "over_every_step". With the start measured it gives 1000 * 0.6 / 300, which is 2.0 ms. The reference is 1000 * 0.9 / 300, or 3.0 ms, and the ratio is about 0.67.

Selecting I 1 and I 300 but not I 0 is a subtler case. The ratio does appear today, but both sides carry the start, so the same times give 0.8 / 1.1, about 0.73. The shared start pulls every such ratio towards 1. That flattens exactly the difference that `coarse_over_fine_limit` is there to judge.

For the steady grid, suppose a larger size takes 300 ns per pipe and step and the 1k grid takes 250 ns. Alone, the larger size reports only the 300 ns. With a reference available it reports a ratio of 1.2 beside the limit of 1.5, the same as it would after the 1k benchmark with those times.

The simplest alternative is to leave out "ms_per_step" when the start is unknown, as "ratio" is left out now. That would stop the wrong number, but a filtered run would still be useless for the comparison it exists to make. Another is to document that the reference benchmarks must be in the filter, which leaves the trap in place. I prefer that a benchmark measures the reference it needs when no earlier run has supplied it.

A full run should not pay for this. The benchmark's own result for the reference size or increment therefore still goes into the shared variable, and the measurement on the side happens only when that variable is empty. In the usual order, the 1k grid fills `reference_per_pipe` before a larger grid asks for it, and the I 0 and I 1 runs fill `unsteady_seconds` before the others do. If the order is different, the reference benchmark's own figure later replaces the one measured on the side.

Both sides of a comparison have to be measured the same way. For the steady grid I move the clock around `solve_steady` and the division by runs, steps and pipes into a small `solve_timing` struct, which the benchmark loop and `measure_reference` both use. The copy of the network stays outside the clock in both places. The reference takes 20 solves, since a single small solve would be a noisy divisor.

For the transient I keep processor seconds per run by increment, rather than milliseconds per step. The start is then one more entry of the same map, and the subtraction happens only where both values are known. `unsteady_reference` averages `unsteady_runs` runs, and the benchmark's iteration count uses the same constant, so a reference measured on the side rests on as many runs as the benchmark's own. It also checks the exit code and the stored status as the benchmark does.

The extra work must not leak into the reported times. Both references are requested after the timed loop has ended, so the library's clock does not cover them. "cpu_seconds" and "per_pipe_step" come from sums completed before that point. The visible cost is that a filtered transient benchmark takes longer overall: I 300 alone also starts the program for I 0 and I 1.

Failures need care now that results feed one another. At present a failed transient run calls `SkipWithError` but continues to the assignments, so its seconds can become the start or the divisor of a later benchmark. I return right after reporting the failure, both in the loop and after the status check, so only a good run is recorded. The steady loop does the same when a solve does not converge. If the reference itself fails, the benchmark reports an error of its own, because a missing ratio is precisely the silence I want to remove.

What a check should pin down is the set of counters, since the times vary by machine. `steady_solve` with only a larger grid selected should show "ratio" and "ratio_limit", and the 1k grid should still show a ratio of exactly 1, because it divides by its own figure. `unsteady_program/I:300` alone should show "ms_per_step", "over_every_step" and "limit". I 1 alone should show "ms_per_step" but no "over_every_step", and I 0 only "cpu_seconds", as the present code does for them.

The counter names, limits and benchmark names stay as they are, so anything that reads the output probably needs no change. The comments that describe the order as a requirement would become false, so they are reworded, and the description at the top says that these benchmarks can be run alone. The order of the transient arguments stays the same, because it still saves measuring the references separately.

@@ -31,6 +31,10 @@
 // steps still records every step it computes for the extremes, without
 // laying out or writing a row: "over_every_step", its time per step over
 // that of the run that writes every step, beside "limit".
+// The figures that compare with another size or run (the "ratio" of
+// steady_solve; "ms_per_step" and "over_every_step" of unsteady_program) take
+// it from that benchmark when it ran before, else measure it outside the
+// timed loop, so that each can be run alone with --benchmark_filter.
 // `solver_bench --write-mesh ROWS COLUMNS PATH` writes a generated mesh and
 // exits, for profiling the programs on it; `solver_bench --write-networks
 // DIR` writes the steady solver tests' networks and that mesh as cases, for
@@ -111,35 +115,71 @@
 // The side of a square grid of about `pipes` pipes: 2 s (s - 1) of them.
 int side_for(int pipes) { return static_cast<int>(std::lround(0.5 + std::sqrt(0.25 + pipes / 2.0))); }
 
-// Time per pipe and step at 1k pipes, the reference of the larger grids;
-// the benchmark runs the sizes in rising order.
+// Steady solves of one network added up, with the steps each takes.
+struct solve_timing {
+    double seconds = 0.0;
+    long long runs = 0;
+    int steps = 0;
+
+    // Solves the network and adds its time; whether it converged.
+    bool add(hydraulic_network& net) {
+        const auto start = std::chrono::steady_clock::now();
+        const steady_outcome outcome = solve_steady(net);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+        steps = outcome.iterations;
+        return outcome.converged;
+    }
+    double per_pipe_step(std::size_t pipes) const {
+        return seconds / static_cast<double>(runs * std::max(steps, 1)) / static_cast<double>(pipes);
+    }
+};
+
+// Time per pipe and step at 1k pipes, the reference of the larger grids: from
+// the benchmark of that size, or from measure_reference(); 0 before either.
+constexpr int reference_pipes = 1000;
+constexpr int reference_solves = 20;
 double reference_per_pipe = 0.0;
+
+// Measures the reference unless it is known; false when a solve does not
+// converge.
+bool measure_reference() {
+    if (reference_per_pipe > 0.0) return true;
+    const hydraulic_network base = grid_network(side_for(reference_pipes));
+    solve_timing timing;
+    for (int i = 0; i < reference_solves; ++i) {
+        hydraulic_network net = base;
+        if (!timing.add(net)) return false;
+    }
+    reference_per_pipe = timing.per_pipe_step(base.links.size());
+    return true;
+}
+
 constexpr double ratio_limit = 1.5;
 constexpr int tight_extra_steps = 3;
 
 void steady_solve(benchmark::State& state) {
     const hydraulic_network base = grid_network(side_for(static_cast<int>(state.range(0))));
-    int steps = 0;
-    double seconds = 0.0;
-    long long runs = 0;
+    solve_timing timing;
     for (auto _ : state) {
         state.PauseTiming();
         hydraulic_network net = base;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const steady_outcome outcome = solve_steady(net);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-        if (!outcome.converged) state.SkipWithError("no convergence");
-        steps = outcome.iterations;
-    }
-    const double per_pipe = seconds / static_cast<double>(runs * std::max(steps, 1)) / static_cast<double>(base.links.size());
-    if (state.range(0) == 1000) reference_per_pipe = per_pipe;
+        if (!timing.add(net)) {
+            state.SkipWithError("no convergence");
+            return;
+        }
+    }
+    const int steps = timing.steps;
+    const double per_pipe = timing.per_pipe_step(base.links.size());
+    if (state.range(0) == reference_pipes) reference_per_pipe = per_pipe;
+    if (!measure_reference()) {
+        state.SkipWithError("no convergence of the reference grid");
+        return;
+    }
     state.counters["per_pipe_step"] = per_pipe;
-    if (reference_per_pipe > 0.0) {
-        state.counters["ratio"] = per_pipe / reference_per_pipe;
-        state.counters["ratio_limit"] = ratio_limit;
-    }
+    state.counters["ratio"] = per_pipe / reference_per_pipe;
+    state.counters["ratio_limit"] = ratio_limit;
     state.counters["pipes"] = static_cast<double>(base.links.size());
     state.counters["newton_steps"] = steps;
     state.counters["per_step"] =
@@ -300,9 +340,10 @@
 BENCHMARK(steady_program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transient runs of the mesh by output increment, each from a case of
-// its own, and the milliseconds per step of each past the start.
-std::map<int, double> unsteady_ms_per_step;
-double unsteady_start_seconds = 0.0;
+// its own, and the processor seconds of one run of each, from its benchmark
+// or from unsteady_reference().
+std::map<int, double> unsteady_seconds;
+constexpr int unsteady_runs = 3;
 constexpr double coarse_over_fine_limit = 1.0;
 constexpr int unsteady_steps = 301;
 
@@ -324,32 +365,63 @@
     return paths[increment] = path;
 }
 
+// The processor seconds of a run at the increment, measured unless they are
+// known; 0 when a run fails.
+double unsteady_reference(int increment) {
+    const auto it = unsteady_seconds.find(increment);
+    if (it != unsteady_seconds.end()) return it->second;
+    const std::string& path = unsteady_mesh(increment);
+    double cpu = 0.0;
+    for (int i = 0; i < unsteady_runs; ++i) {
+        const auto [code, seconds] = run_program(bin + "unsteady.exe", path);
+        if (code != 0) return 0.0;
+        cpu += seconds;
+    }
+    if (read_case_status(path, "Status_unsteady") != 1) return 0.0;
+    return unsteady_seconds[increment] = cpu / unsteady_runs;
+}
+
+// Milliseconds per step past the start.
+double unsteady_ms_per_step(double seconds, double start) {
+    return 1000.0 * (seconds - start) / (unsteady_steps - 1);
+}
+
 void unsteady_program(benchmark::State& state) {
     const int increment = static_cast<int>(state.range(0));
     const std::string& path = unsteady_mesh(increment);
     double cpu = 0.0;
     for (auto _ : state) {
         const auto [code, seconds] = run_program(bin + "unsteady.exe", path);
-        if (code != 0) state.SkipWithError("unsteady.exe failed");
+        if (code != 0) {
+            state.SkipWithError("unsteady.exe failed");
+            return;
+        }
         cpu += seconds;
     }
-    if (read_case_status(path, "Status_unsteady") != 1) state.SkipWithError("no transient run");
+    if (read_case_status(path, "Status_unsteady") != 1) {
+        state.SkipWithError("no transient run");
+        return;
+    }
     const double seconds = cpu / static_cast<double>(state.iterations());
+    unsteady_seconds[increment] = seconds;
     state.counters["cpu_seconds"] = seconds;
-    if (increment == 0) {
-        unsteady_start_seconds = seconds;
+    if (increment == 0) return;
+    const double start = unsteady_reference(0);
+    const double every_step = unsteady_reference(1);
+    if (!(start > 0.0) || !(every_step > 0.0)) {
+        state.SkipWithError("a reference run failed");
         return;
     }
-    const double per_step = 1000.0 * (seconds - unsteady_start_seconds) / (unsteady_steps - 1);
-    unsteady_ms_per_step[increment] = per_step;
+    const double per_step = unsteady_ms_per_step(seconds, start);
     state.counters["ms_per_step"] = per_step;
-    if (increment > 1 && unsteady_ms_per_step.count(1)) {
-        state.counters["over_every_step"] = per_step / unsteady_ms_per_step[1];
+    if (increment > 1) {
+        state.counters["over_every_step"] = per_step / unsteady_ms_per_step(every_step, start);
         state.counters["limit"] = coarse_over_fine_limit;
     }
 }
-// The start first, then every step written, the references of the others.
-BENCHMARK(unsteady_program)->Arg(0)->Arg(1)->Arg(10)->Arg(300)->ArgName("I")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The start first, then every step written: in this order the references of
+// the others need no runs of their own.
+BENCHMARK(unsteady_program)->Arg(0)->Arg(1)->Arg(10)->Arg(300)->ArgName("I")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(unsteady_runs);
 
 constexpr double read_write_limit = 1.0;
 
